The tests for the match control's notes leave a few situations unchecked. A combining piece that changes cell before its time is over is untested. So is a hit made while an earlier hit's timer is running, and so is a recolour that completes a chain next to a write by the control. The timer cases would also accept a cell that was empty all along. Please cover these, and check that a hit on a piece of a found chain makes the chain go away. Otherwise a pass that looks only at its noted cells could miss pieces without a test failing.

The match control remembers the cells of the pieces it hits or puts into combining, and the cells where it writes chain-key fields. Its per-frame passes can then look at those cells alone. The shortcut is safe only if a pass notices when its notes no longer describe the board, so these tests have to put the notes and the board out of step in as many ways as matter. I see three ways that are not tried yet, and one check that is weaker than it looks.

The weak check is in the timer loop. After `frames(300)` it expects each cell in `emptied` to be null and the piece count to have dropped by `emptied.size()`. A cell that was already empty when the timers started satisfies the first expectation without proving anything. This matters most for `hitThenMoved`, where the listed cell is the destination of a move and is probably empty beforehand. If the move silently did nothing, the piece would still run out in its old cell, the count would still fall by one, and the case would pass.

I close this by expecting every listed cell to hold a piece right after `start()` has run, before the 300 frames. Take a destination that is still null at that moment: the present lines accept it at the end, whereas the new expectation fails at once and prints the column and row. For a plain hit on (0, 0) nothing changes, because the piece is still on the board when `before` is counted. I put the check in the loop instead of in one case, so that any case added later gets it too.

The first missing situation is a hit that arrives while another timer is already running. The control keeps cells from the last timer walk together with cells hit since, and both groups have to survive the next step. The new case hits (0, 0), runs one frame so that a walk takes place, and then hits (1, 1). If the second note replaced the first, or the walk dropped a running timer, one of the two cells would still be occupied at the end and the count would be off by one.

One frame is enough, and it is also the safest choice. The default step is a sixtieth of a second and `Cof_PiecesMatchNeedTime` defaults to 0.2 seconds, so the first piece should still be on the board when `before` is counted. A longer gap would bring the case closer to that limit and would prove nothing more.

The second missing situation is a combining piece that moves. The combine walk has its own list of cells, separate from the timed ones, so a timer case with a moved piece says nothing about it. If the walk looked only at the old cell, the moved piece would stay in combining forever. As `BeInCombining` is part of the chain key, that piece could then never join an ordinary chain again.

The new test lets a row of four A pieces match on a board with one empty cell at (5, 1). After one frame it expects one combining piece on the thread. In one round the piece chosen by the chain moves to (5, 1). In the other round the piece at (4, 0) is put into combining directly and then moved there, while the chain's own piece stays where it is. The first round tests a note that has gone stale, and the second tests a piece that the control never noted, beside one that it did.

The waiting time comes from `MatchConfig::Cof_PiecesCombineTime`. With its default of 0.28 the product with 60 is about 16.8, which the cast cuts to 16, and the extra 2 gives 18 frames, or 0.3 seconds. That is just past the combining time, so the test also requires the piece to stop on time and not merely at some point. It asserts that (5, 1) really holds the moved piece before the waiting starts, for the same reason as the check in the timer loop.

To move the chain's piece, the test has to know which of the four was chosen. I could hard-code a column, but that would tie the test to the selection rule, which is not its subject. A small fixture helper that walks the board and returns the first combining piece avoids this. The count of one, asserted just before the helper is called, makes the answer unambiguous. Each round runs on a fresh thread, because the combining count belongs to the thread and pieces left by another round would disturb it.

The third missing situation is in the chain keys. `PiecesType` is a key field with its own kind of write counting, which starts only once the pass has read the piece, so it deserves a case apart from `NormalMatchEnable`. The new case recolours the third piece to F, which cannot chain with the A pieces. It then hits (4, 0) through the control and writes A back directly. A reader that trusted the control's note alone would reread (4, 0), keep the stale F key and report no chain. The right answer is one chain of three.

A second key case needs both kinds of write. The first piece becomes F and the third is combining with 0.05 seconds left. `updatePiecesCombineState(0.1f)` ends the combining from inside the control, and a direct write restores the first piece to A. If either write were missed, a cell of the row would stay out and no chain would be found. The other cases have only one write that matters to the row, so they cannot show this.

Finally, each key case only ever goes from no chain to a chain. The opposite direction matters as well, since a remembered chain must not outlive one of its pieces. Once the chain of three has been checked, the test hits the third piece through the control and expects `isExistCouldMatchs()` to be false and the list from `checkEnableMatchChain()` to be empty. This has to come after the checks on `chains`, because that reference is valid only until the next detection. The comment above the test should mention the extra blocked cell and this last step.

@@ -17,6 +17,17 @@
 class MatchControlNotesTest : public TurnTest {
 protected:
     std::shared_ptr<MatchInfoDef> normalHit() const { return std::make_shared<MatchInfoDef>(MatchType_Normal, MatchWay_Normal); }
+
+    // The first combining piece found on the board; null when there is none.
+    std::shared_ptr<Pieces> combiningPieces() const {
+        for (int32_t c = 0; c < MatchDataPool::TotalNumColumns; ++c) {
+            for (int32_t r = 0; r < MatchDataPool::TotalNumRows; ++r) {
+                const auto pieces = at(c, r);
+                if (pieces && pieces->BeInCombining) return pieces;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Run on a fresh thread, where no earlier test's pieces keep the timer walks going.
@@ -41,6 +52,14 @@
              other->MatchProcessTime = 0.05f;
              other->OverToDeleteTime = 0.05f;
              return std::vector<CoordinateInt>{{0, 0}, {2, 1}};
+         }},
+        // The second hit is noted beside a timer that a walk has already stepped.
+        {"hitAFrameAfterAnother",
+         [this] {
+             control->tryMakePiecesMatch(at(0, 0), normalHit());
+             frames(1);
+             control->tryMakePiecesMatch(at(1, 1), normalHit());
+             return std::vector<CoordinateInt>{{0, 0}, {1, 1}};
          }},
         // The hit piece leaves the cell it was hit in before its timer runs out.
         {"hitThenMoved",
@@ -59,6 +78,8 @@
             ASSERT_FALSE(decltype(Pieces::MatchState)::anyAwayFromRest());
             const auto emptied = timerCase.start();
             const int before = piecesOnBoard();
+            // The cells hold their pieces now, so finding them empty later means that the pieces left.
+            for (const auto& cell : emptied) EXPECT_NE(at(cell.column, cell.row), nullptr) << cell.column << "," << cell.row;
             frames(300);
             for (const auto& cell : emptied) EXPECT_EQ(at(cell.column, cell.row), nullptr) << cell.column << "," << cell.row;
             EXPECT_EQ(piecesOnBoard(), before - static_cast<int>(emptied.size()));
@@ -88,8 +109,37 @@
     });
 }
 
-// The third cell of the row is kept out of the chain, the keys are read, and then the control's
-// own write lets it join, or another write does beside one of the control's own.
+// A combining piece leaves its cell before its time is over: the one the chain chose, whose cell
+// the control noted, or one set combining elsewhere.
+TEST_F(MatchControlNotesTest, ACombiningPieceThatMovedStopsOnTime) {
+    for (const bool setElsewhere : {false, true}) {
+        SCOPED_TRACE(setElsewhere ? "setElsewhere" : "chosenByTheChain");
+        onFreshThread([&] {
+            using Combining = decltype(Pieces::BeInCombining);
+            board({"AAAAB.", "BCBCDC"});
+            frames(1);
+            ASSERT_EQ(Combining::countAwayFromRest(), 1);
+            auto moved = combiningPieces();
+            ASSERT_NE(moved, nullptr);
+            if (setElsewhere) {
+                moved = at(4, 0);
+                moved->piecesIntoCombining();
+            }
+            pool->performSwap(moved, CoordinateInt(5, 1));
+            ASSERT_EQ(at(5, 1), moved);
+            frames(static_cast<int>(MatchConfig::Cof_PiecesCombineTime * 60.0f) + 2);
+            EXPECT_FALSE(moved->BeInCombining);
+            EXPECT_FALSE(Combining::anyAwayFromRest());
+            control.reset();
+            pool.reset();
+            ObjectCache::exitGame();
+        });
+    }
+}
+
+// The third cell of the row (in one case the first too) is kept out of the chain, the keys are
+// read, and then the control's own write lets it join, or another write does beside one of the
+// control's own. In the end a hit by the control takes the third cell out of the chain again.
 TEST_F(MatchControlNotesTest, TheChainIsFoundAfterTheControlsOwnWritesAndOthers) {
     struct KeyCase {
         const char* name;
@@ -103,6 +153,22 @@
              third->CombineRemainTime = 0.05f;
          },
          [this](const auto&) { control->updatePiecesCombineState(0.1f); }},
+        // The chain needs both writes: the one the control notes and the one made elsewhere.
+        {"combiningEndsInTheControlBesideARecolour",
+         [this](const auto& third) {
+             at(0, 1)->PiecesType = PiecesType_F;
+             third->BeInCombining = true;
+             third->CombineRemainTime = 0.05f;
+         },
+         [this](const auto&) {
+             control->updatePiecesCombineState(0.1f);
+             at(0, 1)->PiecesType = PiecesType_A;
+         }},
+        {"recolouredElsewhereBesideAHit", [](const auto& third) { third->PiecesType = PiecesType_F; },
+         [this](const auto& third) {
+             control->tryMakePiecesMatch(at(4, 0), normalHit());
+             third->PiecesType = PiecesType_A;
+         }},
         {"unblockedElsewhereBesideAHit", [](const auto& third) { third->NormalMatchEnable = false; },
          [this](const auto& third) {
              control->tryMakePiecesMatch(at(4, 0), normalHit());
@@ -123,6 +189,10 @@
         const auto& chains = control->checkEnableMatchChain();
         ASSERT_EQ(chains.size(), 1u);
         EXPECT_EQ(chains.front()->getPiecesList().size(), 3u);
+
+        control->tryMakePiecesMatch(third, normalHit());
+        EXPECT_FALSE(control->isExistCouldMatchs());
+        EXPECT_TRUE(control->checkEnableMatchChain().empty());
         TearDown();
     }
 }
